With the version-2 layout, a status report carries at most 128 frame-rate samples. Once the array is full, further frames are dropped until the next report. A debugger that polls slowly therefore sees only the start of the interval and misses a slowdown near its end.

Let whoever starts the game choose with the environment variable DEBUG_FRAME_SAMPLES. "newest" should keep the latest frames, and "spread" should cover the whole interval by averaging neighbouring frames. Unset or any other text must behave as today. The reply format and the 128 limit stay the same.

With the version-2 layout, DebugFrameSamples_Record stores a frame rate only while count is below kDebugFrameSampleCapacity, which is 128. When the array is full, the call does nothing, and count returns to 0 only when WriteFrameRate has sent the samples. A report therefore always describes the first 128 frames since the previous one, however many frames have passed.

That is enough when the debugger polls often. At 60 frames per second, though, 128 samples cover a little over two seconds. If the debugger polls every five seconds, more than half of each interval is lost, and the lost part is always the most recent one. A slowdown that starts late in the interval never appears among the samples, although the fps word written after them is read at the time of the report.

Raising the capacity would only move the limit. It is a constant in the header, and the debugger on the other side may rely on at most 128 entries. A new bit in the report's flags would change what the debugger sends, and I want to leave the protocol alone. The choice is about how this process fills its own array, so the environment of the game process is a reasonable place for it.

I don't want to change the default either. Keeping the first 128 samples is the documented behaviour, and the program's tests record 200 samples in a row, so they probably pin it down. DEBUG_FRAME_SAMPLES is therefore opt-in: "newest" and "spread" select the new behaviours, and an unset variable or any other text keeps the first samples. The comparison is exact, so "Newest" also means the default. The file's opening comment has to say this, because a mistyped value produces no message.

I offer two behaviours because they answer different questions. "newest" keeps individual frame rates, so a single slow frame near the report stays visible, but the start of a long interval is lost. "spread" covers every frame of the interval, but it averages neighbours, so one slow frame among fast ones is diluted. Neither replaces the other, and both fit in the existing array.

For "newest", the array becomes a ring once it is full. The new frame overwrites the slot at oldest, and oldest then advances modulo 128. The debugger should still receive the samples in time order, so WriteFrameRate reads from oldest onward with the same modulo. In the other two modes oldest stays 0, and since i is always below 128, the index is simply i, as it is now.

For "spread", each stored sample stands for framesPerSample frames, starting at 1. When a frame arrives and the array is full, neighbouring samples are averaged in pairs. That leaves 64 samples and doubles framesPerSample. New frames then collect in groupSum until the group has framesPerSample members, and only then is their average stored. Each pair that is merged covers equal numbers of frames, so the plain mean of the two is the correct mean for the merged group. It is an arithmetic mean of rates, the same kind of average that the older layout reports.

The order inside RecordSpread matters. The check for a full array has to come before the frame is added, because the frame that triggers the halving belongs to a group of the new, larger size. At that moment no group can be open: the array becomes full only when a group is closed, and closing it resets grouped to 0. For the same reason an open group always has a free slot. WriteFrameRate can therefore close a partly filled group before it writes the count, and the last few frames reach the debugger as a shorter group instead of disappearing.

Take 200 frames in one interval, the first 100 at 60 and the next 100 at 30. The present code sends 128 samples, 100 of 60 and 28 of 30, which makes the slowdown look brief. With "newest" the report holds the last 128 frames, 28 of 60 followed by 100 of 30. With "spread" the frame after the first 128 halves the array to 50 samples of 60 and 14 of 30, and the remaining 72 frames add 36 more samples of 30. The report then has 100 samples, 50 of each rate, which matches the true proportion.

The boundaries behave well. With exactly 128 frames, all three modes send the same 128 values, because nothing is overwritten or merged until another frame arrives. In "spread", 256 frames fill the array again with two frames per sample, and frame 257 starts groups of four. With 201 frames the last group contains a single frame and is sent as that frame's rate. After each report, count, oldest and framesPerSample go back to their starting values, so one long interval does not make the next one coarse.

DebugFrameSamples_Count keeps returning count for this layout. In "spread" it can drop from 128 to 64 while frames are recorded, and it does not include an open group. It cannot be 0 while a group is open, though, because groups of more than one frame exist only after a halving, which leaves 64 samples. A loop that asks for reports until the count is 0 therefore still ends with nothing waiting. The older layout's branch is tested first in DebugFrameSamples_Record, so the running sum and its count ignore the variable.

The setting is read once, at the first version-2 sample, and held in a function-local static. Recording happens while the game runs, so it should not search the environment each time, and a mode that changed halfway through an interval would mix two uses of the array. A test of the new modes therefore has to set the variable before anything is recorded, most simply in its own process. It should pin down the 200-frame sequences above, the order after the ring has wrapped, the short last group at 201 frames, and a following short interval that comes back unaveraged.

@@ -7,6 +7,11 @@
 // report or until the debugger disconnects (the link then turns the wait
 // back on and the profiler off).
 //
+// With the version-2 layout, DEBUG_FRAME_SAMPLES in the environment chooses
+// what a report carries of an interval with more frames than it has room
+// for: "newest" the last ones, "spread" all of them, averaged in groups of
+// neighbours; unset or any other text, the first ones.
+//
 // Memory: the platform has no heap walk; glibc's own count of the bytes in
 // use (mallinfo2) stands for the heap. The pools' bytes and the debugger's
 // buffers (the server's receive chunk, the reply buffer, the capture
@@ -14,6 +19,9 @@
 #include "debug/Debug_Status.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "data/Game_File.h"
 #include "debug/Debug_Link.h"
@@ -32,11 +40,20 @@
 constexpr uint64_t kServerReceiveBytes = 65536;
 constexpr uint64_t kValueCellBytes = 16;
 
-// Two forms, by the data file's layout: the version-2 layout keeps each
-// sample (up to the capacity), the older one a running sum and its count.
+// What the version-2 samples keep of more frames than the capacity.
+enum class SampleKeep { First, Newest, Spread };
+
+// Two forms, by the data file's layout: the version-2 layout keeps samples
+// (up to the capacity), the older one a running sum and its count.
 struct DebugFrameSamples {
     float samples[kDebugFrameSampleCapacity] = {};
     int32_t count = 0;
+    // Newest: where the oldest sample lies once later ones overwrite.
+    int32_t oldest = 0;
+    // Spread: the frames averaged into one sample, and the open group.
+    int32_t framesPerSample = 1;
+    float groupSum = 0.0f;
+    int32_t grouped = 0;
     float sum = 0.0f;
     int32_t summed = 0;
 };
@@ -45,6 +62,40 @@
 {
     static DebugFrameSamples samples;
     return samples;
+}
+
+// Read once: a change halfway would mix two uses of the array.
+SampleKeep FrameSampleKeep()
+{
+    static const SampleKeep keep = [] {
+        const char* text = std::getenv("DEBUG_FRAME_SAMPLES");
+        if (text && std::strcmp(text, "newest") == 0) return SampleKeep::Newest;
+        if (text && std::strcmp(text, "spread") == 0) return SampleKeep::Spread;
+        return SampleKeep::First;
+    }();
+    return keep;
+}
+
+// Stores the open group's average. There is always room: a group opens only
+// after a full array has been halved.
+void CloseGroup(DebugFrameSamples& s)
+{
+    s.samples[s.count++] = s.groupSum / float(s.grouped);
+    s.groupSum = 0.0f;
+    s.grouped = 0;
+}
+
+void RecordSpread(DebugFrameSamples& s, float framesPerSecond)
+{
+    // Full: neighbours are averaged in pairs, and from here on each sample
+    // stands for twice the frames.
+    if (s.count == kDebugFrameSampleCapacity) {
+        s.count /= 2;
+        for (int32_t i = 0; i < s.count; ++i) s.samples[i] = (s.samples[2 * i] + s.samples[2 * i + 1]) / 2.0f;
+        s.framesPerSample *= 2;
+    }
+    s.groupSum += framesPerSecond;
+    if (++s.grouped == s.framesPerSample) CloseGroup(s);
 }
 
 void WriteTyped(IBuffer* reply, int32_t type, double value)
@@ -58,10 +109,15 @@
 {
     DebugFrameSamples& s = Samples();
     if (Data_IsVersion2()) {
+        // The last group may be short; it is sent as the average of what it has.
+        if (s.grouped > 0) CloseGroup(s);
         Debug_WriteU32(reply, uint32_t(s.count));
-        for (int32_t i = 0; i < s.count; ++i) WriteTyped(reply, BUFFER_F32, s.samples[i]);
+        for (int32_t i = 0; i < s.count; ++i)
+            WriteTyped(reply, BUFFER_F32, s.samples[(s.oldest + i) % kDebugFrameSampleCapacity]);
         Debug_WriteS32(reply, Run_FrameState().fps);
         s.count = 0;
+        s.oldest = 0;
+        s.framesPerSample = 1;
     } else {
         // The average as a float quotient cut toward zero; no sample since
         // the last report gives 0.
@@ -79,8 +135,13 @@
     if (!Data_IsVersion2()) {
         s.sum += framesPerSecond;
         ++s.summed;
+    } else if (FrameSampleKeep() == SampleKeep::Spread) {
+        RecordSpread(s, framesPerSecond);
     } else if (s.count < kDebugFrameSampleCapacity) {
         s.samples[s.count++] = framesPerSecond;
+    } else if (FrameSampleKeep() == SampleKeep::Newest) {
+        s.samples[s.oldest] = framesPerSecond;
+        s.oldest = (s.oldest + 1) % kDebugFrameSampleCapacity;
     }
 }
 
